When a JPEG file opens but reading it then fails, the reader mistakes the failure for the end of the file. A path that names a directory on Linux, or a disk error on the first read, is treated as a fatal libjpeg error that ends the game. A failure further in yields a partly decoded picture as if it were good. A file that cannot be read to its end should be reported like one that cannot be opened: no picture, the usual console line, and the file's name with the system's reason. Empty, truncated and corrupt files must behave as they do today.

`readJpeg` checks for a system error in one place only, right after `std::fopen`. Once the file is open, it hands the `FILE*` to `jpeg_stdio_src`, and libjpeg does the reading from then on. The stdio source in libjpeg looks only at how many bytes `fread` returns. It doesn't ask `ferror` why there are none, so a failed read and a normal end of file look the same to it. `readJpeg` doesn't ask either: it closes the file and returns the reading.

The result depends on where the failure falls. If the first read fails, libjpeg sees an empty input and raises a fatal error. The reader escapes through `setjmp` and sets `endsProcess`, and `loadJpeg` documents that case as ending the process with status 1. If a later read fails, libjpeg issues its premature-end warning, supplies an end marker of its own and carries on. `decodeJpeg` can then return true, so `reading.image` receives a picture whose remaining part was never read. In both cases the user is told about the file's contents, when the storage or the path is at fault.

A directory is the easiest example. On Linux, `std::fopen` on a directory with mode "rb" succeeds and the first read fails with `EISDIR`. Today that gives an empty `image`, `endsProcess` true and a libjpeg message about empty input. With the new code, `readWholeFile` returns false and `addFailure` records `JPEG_OPEN_FAILURE_LINE`, followed by the path and "Is a directory". `endsProcess` stays false, exactly as for a missing file.

The smallest alternative is to keep `jpeg_stdio_src` and test `std::ferror(file)` after decoding. By then, though, libjpeg has done more work since the failed read, so `errno` may no longer hold the reason. The reader would also have to discard a finished picture, or take back `endsProcess` and the libjpeg lines already recorded. Reading the whole file first avoids this: the failure is known before libjpeg starts, and `errno` can be saved straight after the last `std::fread`. The bytes then go to libjpeg through `jpeg_mem_src`. The cost is holding the compressed file in memory while it is decoded, which is normally small beside the decoded pixels.

`readWholeFile` reports failure the way `std::fopen` does, by returning false with `errno` set, so the existing `addFailure` call with `std::strerror(errno)` serves both cases. `std::fclose` may change `errno`, so the helper saves the value before closing and restores it afterwards. The loop doesn't ask for the file's size, so it also works on input that cannot seek.

Take a file of 200000 bytes. With a `READ_CHUNK` of 65536, three full reads bring 196608 bytes and the fourth brings 3392. That short count ends the loop, and the vector is cut to 200000. A file of exactly 131072 bytes needs a third read that returns 0, and since `std::ferror` is clear, it counts as complete. If that third read fails instead, `std::ferror` is set and the helper returns false, where the present code would probably give a partial picture with a warning.

Bad contents must keep their present outcome. For zero bytes, `jpeg_mem_src` raises the same empty-input error as the stdio source. The call sits inside the `setjmp` branch, so the escape still works and `endsProcess` is still set. When the data is truncated, the memory source issues the same premature-end warning and supplies an end marker too. The bytes belong to the frame of `readJpeg` and don't change after `setjmp`, so an escape leaves them intact. `jpeg_mem_src` is missing from very old libjpeg releases, so the version the build uses still has to be checked.

A test can pass a temporary directory to `readJpeg` and expect no image, `endsProcess` false and a single recorded line that starts with `JPEG_OPEN_FAILURE_LINE` and contains the path. I would leave the reason's wording out of the check, because it comes from the system. A second test should give it an empty file and expect `endsProcess` to be true, which shows that bad contents and failed reads stay separate. A picture larger than 65536 bytes would also exercise the joining of chunks.

@@ -37,6 +37,31 @@
         *out++ = inkToLight(cmyk[i + CMYK_MAGENTA], black, inverted);
         *out++ = inkToLight(cmyk[i + CMYK_YELLOW], black, inverted);
     }
+}
+
+constexpr std::size_t READ_CHUNK = 65536;
+
+// Reads the file to its end before libjpeg sees any of it: libjpeg's own stdio
+// source takes a failed read for the end of the file. Returns false, with the
+// reason in errno, when the file cannot be opened or a read fails.
+bool readWholeFile(const char* fileName, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::size_t length = 0;
+    std::size_t count = 0;
+    do {
+        bytes.resize(length + READ_CHUNK);
+        count = std::fread(bytes.data() + length, 1, READ_CHUNK, file);
+        length += count;
+    } while (count == READ_CHUNK);
+    const int readError = errno;
+    const bool complete = std::ferror(file) == 0;
+    bytes.resize(length);
+    std::fclose(file);
+    errno = readError; // closing may have changed it
+    return complete;
 }
 
 // The reader's own line, then the file and the reason on a line of their own.
@@ -133,8 +158,9 @@
 
 PictureReading readJpeg(const char* fileName) {
     PictureReading reading;
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr) {
+    // Outside the escape's reach, like the decoder's other buffers.
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(fileName, bytes)) {
         addFailure(reading, fileName, std::strerror(errno));
         return reading;
     }
@@ -150,7 +176,8 @@
     DecodeBuffers buffers;
     if (setjmp(errorManager.escape) == 0) {
         jpeg_create_decompress(&decompressor);
-        jpeg_stdio_src(&decompressor, file);
+        // An empty file is a fatal error here, as any other corrupt data is.
+        jpeg_mem_src(&decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()));
         if (decodeJpeg(decompressor, *image, buffers)) {
             reading.image = std::move(image);
         } else {
@@ -160,7 +187,6 @@
         reading.endsProcess = true;
     }
     jpeg_destroy_decompress(&decompressor);
-    std::fclose(file);
     return reading;
 }
 
